Some chart model checks would pass even if the model were wrong: a column outside the plot is tried only when no month is pointed at, and an unused key is checked only against the view's start. Make them catch such faults, and cover a month that only a second series has.

The column loop calls pointAtColumn repeatedly on one model. Column 200 is expected to give -1, and columns -1 and 600 come right after it. By then pointedRow() is already -1, so a pointAtColumn that simply returned early for a column outside the plot, leaving the old month pointed at, would still satisfy both checks. The header promises that such a column points at no row, so the test should tell clearing apart from doing nothing.

I put the model on row 7 before every call, because no case expects 7. Take x = 600 with a model that wrongly ignores the call: under the present lines pointedRow() is still -1 from the previous case and the check passes; under the new lines it is 7 and the check fails. A correct model gives -1 both times. Reordering the cases so that a valid column precedes each outside one would also work, but it would depend on nobody changing the order later. An explicit starting row keeps each case independent.

The test's name speaks of some series having the row, and the header says a row counts unless it is past every series' rows. Column 200 points at row 40, which is not there yet in this loop. I therefore add a second series with 60 of its 120 rows and try the columns again. Column 200 must now give 40, and column 299, whose middle is 299.5 / 5 = 59.9, must give 59. Column 300 points at row 60, which neither series has, so it stays at -1. Column 199 still gives 39. A model that asks only the first series would fail at column 200.

The unused-key check has a similar hole. Its comment says that the view stays as it was, yet only viewStart() is compared with 92. If Key_A changed the span from 120 to 96 and kept the start, the present check would pass. Comparing viewSpan() with 120 as well closes that, and the value is exact because setView(92, 120) sets it just before. These are changes to the tests alone, and they expect only what the model's header already promises.

@@ -120,6 +120,7 @@
     // A key the model has no use for returns false and leaves the view as it was.
     EXPECT_FALSE(s.model.key(Qt::Key_A));
     EXPECT_EQ(s.model.viewStart(), 92);
+    EXPECT_EQ(s.model.viewSpan(), 120);
 }
 
 TEST(ChartModel, AColumnPointsAtTheRowUnderItsMiddleWhileSomeSeriesHasIt) {
@@ -133,8 +134,20 @@
     };
     // The middle of column 4 is 4.5 / 5 = 0.9, still row 0; column 199 is 39.9, row 39. Column 200
     // points at row 40, which is within the term but not yet there, so it gives -1 like the
-    // columns outside the plot.
+    // columns outside the plot. Every call starts from row 7, which no case expects, so a call
+    // that leaves the pointed row as it was does not pass for one that points at none.
     for (const Case& c : {Case{0, 0}, {4, 0}, {5, 1}, {199, 39}, {200, -1}, {-1, -1}, {600, -1}}) {
+        model.pointAt(7);
+        model.pointAtColumn(c.x, width);
+        EXPECT_EQ(model.pointedRow(), c.row) << c.x;
+    }
+    // A second series has 60 rows of the same term: rows 40 to 59 are there now, though the first
+    // series still lacks them. Column 299 is 59.9, row 59; column 300 points at row 60, which
+    // neither series has.
+    model.addSeries({QStringLiteral("乙"), QStringLiteral("乙"), Qt::red});
+    model.setRows(1, std::make_shared<FakeFigureRows>(120, 60, false), {});
+    for (const Case& c : {Case{199, 39}, {200, 40}, {299, 59}, {300, -1}}) {
+        model.pointAt(7);
         model.pointAtColumn(c.x, width);
         EXPECT_EQ(model.pointedRow(), c.row) << c.x;
     }
